When the video offered between tracks fails, the results screen stays open but continue has nothing left to do, so the player can only go back. The next continue press should start the race that was waiting, without moving on another track. Going back should drop that waiting race.

A press with `novoRound` set clears that flag and calls `AvancarPista()` straight away, before it is known how the video ends. When `HandleShowResult` then receives `Failed`, it records the result and returns without requesting a scene. The championship has already moved to the next track, but `novoRound` is false, and the round flags and panels are probably clear too by then. The next press therefore finds nothing to act on, and the race that the failed video held back never starts from this screen.

The failure has to leave something behind for the next press to find. Setting `novoRound` again would be wrong, because the press would call `AvancarPista()` a second time and skip a track. Raising `qualify` and `panelTabela` would reach a request for `AirRace`, but those are shared fields that outlive the screen, so they could leak into its next opening. `adId` belongs to the screen itself and is free once its video has ended, so a reserved value there can mark the waiting race. A separate bool member would read a little more directly, but it would widen the class for something that lasts one press.

Take a player whose `fase` is 3 when the press advances it to 4, and whose video then fails. Today the next press requests no scene and `fase` stays at 4. With the marker in place, that press clears `adId`, requests `AirRace` and returns before the `novoRound` block, so `fase` is still 4 when the race loads. A further press during the loading animation finds the marker gone and does not request the race again. `Skipped` and `Finished` still request `AirRace` from `HandleShowResult` itself.

`BotaoVoltar` also has to clear the marker. Otherwise a continue press made while `Inicio` is loading could replace that request with `AirRace`. A test should deliver `Failed`, check that no scene is requested yet, then press continue and expect `AirRace` with `fase` unchanged by that press. A second test should go back after the failure, press continue, and expect the requested scene to remain `Inicio`.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr const char* kAnuncio = "rewardedVideo";
+// What adId holds, in place of a placement, once the video has failed: the track has
+// already advanced and its race waits for the next continue press.
+constexpr const char* kAnuncioFalhou = "rewardedVideo:failed";
 }
 
 void ResultadosScript::Continuar() {
@@ -28,6 +31,13 @@
     // next continue of the finished championship would race its track 8 again.
     r.round14 = r.round8 = r.round4 = false;
     state::PedirCena(telaLoad, "Inicio");
+    return;
+  }
+
+  // The press that offered the video advanced the track: this one only starts its race.
+  if (adId == kAnuncioFalhou) {
+    adId.clear();
+    state::PedirCena(telaLoad, "AirRace");
     return;
   }
 
@@ -113,14 +123,20 @@
 }
 
 void ResultadosScript::HandleShowResult(plat::ShowResult result) {
-  // A skipped video still starts the next race; only a failed one stays here.
+  // A skipped video still starts the next race; only a failed one stays here, and
+  // leaves the race to the next continue press.
   state::RegistrarResultadoDoAnuncio(result);
-  if (result == plat::ShowResult::Failed) return;
+  if (result == plat::ShowResult::Failed) {
+    adId = kAnuncioFalhou;
+    return;
+  }
   state::PedirCena(telaLoad, "AirRace");
 }
 
 void ResultadosScript::BotaoVoltar() {
   auto& r = state::shared().ResultadosScript;
+  // A race left waiting by a failed video is dropped with the screen.
+  adId.clear();
   if (pT != nullptr && pT->activeInHierarchy() && !r.qualify && !carr) {
     r.round14 = r.round8 = r.round4 = r.qualify = r.novoRound = false;
   } else {
